The work folder tests say nothing about an output path under which no folder can be made, and AChildKeepsTheFolderForItself does not allow for its own child process failing. A failed fork or an exception there looks like a broken folder lock, or lets the child run on as a second test process. The refusal should be tested, and a failed setup should be reported as such.

AChildKeepsTheFolderForItself collects `status` from `::waitpid` but never looks at it, so the test cannot tell whether the child did its part. The child ends with `::_exit(::fork() == 0 ? ... : 0)`, and the 0 branch is taken both for a real process number and for -1. If the inner `::fork` returns -1, the child still exits with 0 and its folder is left with no living process in it. `ASSERT_TRUE(fs::exists(left))` then passes, and the later check that the folder stays probably fails, which blames the lock for what is really a shortage of processes.

The other gap is an exception. `WorkFolder::beside` is documented to throw `PackagerFailure`, and in the child nothing catches it. By default GoogleTest catches what a test body throws, so the child would probably report a failure and carry on with the remaining tests as a copy of the runner, while the parent waits for it. I put the child's work in a `try` block whose `catch (...)` calls `::_exit`, so control cannot get back into the framework from there. I catch everything because the type of the exception does not matter at this point; only the fact that there is no folder does.

The exit status is the simplest channel back to the parent, because the parent already waits for it. With an inner `::fork` that returns -1, the present lines give exit status 0 and the new ones give 3; with a throwing `beside` the new status is 2. The parent asserts a normal exit and then status 0, with a message that says which step failed. Using gtest assertions inside the child would not help, since their results stay in the child's memory. In the good case the sequence is the same as before: the folder is made, the child closes `hold[1]`, the grandchild blocks in `::read`, and the child leaves through `::_exit` without running the `WorkFolder` destructor.

The refusal itself also deserves a test. I choose an output path whose parent is a plain file, for example `plain/Out.app` where `plain` holds the text "a file". The system cannot make a folder below a plain file, even for a privileged user, so `beside` has to fail whatever way it goes about it. A missing parent would be the more obvious input, but a check on it would rest on `beside` not making parents itself, and that still has to be confirmed, so I leave it out.

For that test, `failureOf` fits, because it returns what an action throws as text and an empty string when nothing is thrown. I only require that the text is not empty, since the wording is not this test's concern. I also check that `plain` still contains "a file", because a refused request should not damage what stands in its way.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(fs::is_symlink(second));
 }
 
+TEST_F(WorkFolderTest, FailsWhereNoFolderCanBeMade) {
+    // Nothing can be made below a plain file, whoever asks; the file itself must survive.
+    const std::string plain = m_folder / "plain";
+    writeFile(plain, "a file");
+    EXPECT_NE(failureOf([&] { const WorkFolder folder = WorkFolder::beside(plain + "/Out.app"); }), "");
+    EXPECT_EQ(readFile(plain), "a file");
+}
+
 TEST_F(WorkFolderTest, RemovesWhatAKilledProcessHasLeftAndNothingElse) {
     // Makes a folder with one file in it and gives the folder the mode.
     const auto make = [&](const std::string& name, int mode) {
@@ -95,18 +103,32 @@
     ASSERT_EQ(::pipe(hold), 0);
     const pid_t owner = ::fork();
     ASSERT_GE(owner, 0);
+    // The child's exit status when it could not do its part.
+    constexpr int noFolder = 2;
+    constexpr int noGrandchild = 3;
     if (owner == 0) {
-        // Ends as if it was killed, while its own child goes on until the pipe is closed.
-        const WorkFolder folder = WorkFolder::beside(m_folder / "Out.app");
-        ::close(hold[1]);
-        // The _exit below skips the WorkFolder destructor and so leaves the folder behind; the
-        // grandchild blocks in read until every write end of the pipe is closed, and the test
-        // still holds one.
-        char byte = 0;
-        ::_exit(::fork() == 0 ? static_cast<int>(::read(hold[0], &byte, 1)) : 0);
+        // Ends as if it was killed, while its own child goes on until the pipe is closed. No
+        // exception may leave this block, or the child would go on as a second test process.
+        try {
+            const WorkFolder folder = WorkFolder::beside(m_folder / "Out.app");
+            ::close(hold[1]);
+            const pid_t grandchild = ::fork();
+            if (grandchild == 0) {
+                // Blocks until every write end of the pipe is closed; the test still holds one.
+                char byte = 0;
+                ::_exit(static_cast<int>(::read(hold[0], &byte, 1)));
+            }
+            // Skips the WorkFolder destructor and so leaves the folder behind.
+            ::_exit(grandchild > 0 ? 0 : noGrandchild);
+        } catch (...) {
+            ::_exit(noFolder);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == noFolder ? "the child made no work folder" : "the child could not fork");
     // The first work folder's name is .zpk-, then the owner's process number, then index 0.
     const std::string left = m_folder / (".zpk-" + std::to_string(owner) + "-0");
     ASSERT_TRUE(fs::exists(left));
